Two timed display tests can pass without exercising what they name. In the test of waiting without dispatch, the idle timer may not be due yet at the moment the turn is given. In the test of a message queued during its own dispatch, the new message may be due only after that moment. Both entries should be due at that moment, so a faulty dispatcher makes the tests fail.

Both tests read the clock into now and hand that value to dispatchDueMessages, but each also has an entry whose due time comes from somewhere else. In WaitWithoutDispatchRunsOnlyInternalTimers, addTimer receives only a delay of 0, so it works out the due time itself, probably from a fresh clock reading. In Requeuer, timer calls updateCurrentTime() again when it queues the next message. In both cases the due time can fall slightly after now, and then the entry is simply not due in the turn being tested.

Suppose now is 100.0 and the idle entry is stamped 100.00001. A turn at 100.0 has no reason to touch it, yet the final check that its due time is greater than now succeeds, because 100.00001 was already greater. If I take now from the queued entry instead, the turn runs at 100.00001 and the same check succeeds only if the dispatcher has moved the entry. The "later" message, due at 100.0, is still due at that moment, so the check that it is held back keeps its meaning. Reading entry 1 before the dispatch needs the same guard on the pending count that already stands after it.

Requeuer has the same weakness. With now at 100.0 and a requeued message due at 100.00002, a dispatcher that wrongly rescans the queue for new entries could still stop at a count of 1, merely because the message lies in the future. I let the test set the due time, so the requeued message carries exactly 100.0. A count of 1 then says that the turn left a due message alone. A second turn at that same moment has to bring the count to 2, which shows that the message was waiting and had not been lost. The header declares sendDueMessages with now as a reference, and dispatchDueMessages may do the same, so I restore now from the stored due time before that second turn.

Making the requeued message due at once has a cost: a dispatcher with this fault would loop forever instead of failing a check. I therefore stop requeuing once the count reaches 10. A correct run reaches only 2, so a message is still queued at the end and the existing cancellation is still needed before the local object goes away.

I considered simply reading the clock again after addTimer, but taking the entry's own due time is exact and does not rely on a second reading. Sleeping, or passing a moment far in the future, would work against the opening comment, which wants what is due to be independent of the speed of the run. That comment says that the timed tests pass the moment they read, so it has to mention the timer's due time as well. The put-off of idle and the wait for the next turn are both behaviour that the engine's header or these tests already state, so I expect no engine change.

@@ -2,9 +2,9 @@
  * Drives the display and the queue of pending messages through a running engine fixture. Handlers
  * generated by logMessages append what they receive to $LOG, so a test compares order and
  * parameters as one string. The timed tests read the clock once, queue messages due relative to
- * that moment and pass the same moment to dispatchDueMessages, so what is due does not hang on the
- * speed of the run. Small objects that override timer show what happens when the work itself fails
- * or queues more work.
+ * that moment and pass the same moment to dispatchDueMessages, or the due time of a timer that the
+ * queue worked out itself, so what is due does not hang on the speed of the run. Small objects that
+ * override timer show what happens when the work itself fails or queues more work.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +166,10 @@
     double now = updateCurrentTime();
     LRpendingmessages.addMessage(card, "later", now, nullptr);
     LRpendingmessages.addTimer(card, LRidlemessage, 0);
+    // addTimer works out the due time itself, which can fall just after now. The turn is given that
+    // time, so that "idle" is due in it and only a move by the turn puts it later.
+    ASSERT_EQ(LRpendingmessages.getPendingCount(), 2);
+    now = LRpendingmessages.getPendingMessage(1).due;
     double nextDue = now + 1;
     // The last argument false holds back script messages. "later" stays queued although it is due,
     // and running the internal timer does not count as a dispatch.
@@ -192,27 +196,38 @@
     EXPECT_EQ(log(), "note:first;");
 }
 
-// An object whose every due message queues another one due at once.
+// An object whose due messages each queue another one, due at the time the test sets.
 class Requeuer : public LRObject {
 public:
     void timer(LRStringRef, LRParameter *) override
     {
         count++;
         // The message is queued from inside the dispatch that is running it. If the same turn
-        // picked it up as well, count could pass 1 and the turn might not end.
-        LRpendingmessages.addMessage(this, "again", updateCurrentTime(), nullptr);
+        // picked it up as well, count would pass 1; the limit lets that turn end, so that the test
+        // fails instead of hanging.
+        if (count < 10)
+            LRpendingmessages.addMessage(this, "again", due, nullptr);
     }
     int count = 0;
+    double due = 0;
 };
 
 TEST_F(DisplayTest, AMessageQueuedAtOnceWaitsForTheNextTurn)
 {
     Requeuer requeuer;
     double now = updateCurrentTime();
+    // The requeued message is due at the very moment of the turn, so its due time is no reason to
+    // leave it for later.
+    requeuer.due = now;
     LRpendingmessages.addMessage(&requeuer, "again", now, nullptr);
     double nextDue = now + 1;
     EXPECT_TRUE(LRdisplay->dispatchDueMessages(now, nextDue, true));
     EXPECT_EQ(requeuer.count, 1);
+    // Another turn at the same moment sends the message that the first one left.
+    now = requeuer.due;
+    nextDue = now + 1;
+    EXPECT_TRUE(LRdisplay->dispatchDueMessages(now, nextDue, true));
+    EXPECT_EQ(requeuer.count, 2);
     // One message for requeuer is still queued; it is cancelled before the local object goes out
     // of scope.
     LRpendingmessages.cancelMessages(&requeuer, nullptr);
